Numbers written through the stream locale or `appendGeneral` avoid the standard formatter only when their magnitude is from 1e-4 to below 1e5. Large and tiny values, such as 2500000 or a residual of 1.2e-16, pay full price although their six digits are just as easy to find. Values like 9.9999999, which round up to a power of ten, also miss out, and `writeQuick` refuses them although its documented range includes them. Please cover magnitudes from 1e-17 to below 1e22 cheaply, with identical text. `writeQuick` should accept the round-up values but otherwise keep its range.

The quick path rests on one arithmetic idea: scale the magnitude `a` by an exact power of ten so that six digits stand before the point, then round the result to a whole number. Today a guard limits this to `a >= 1e-4 && a < 1e5`, and anything outside gets nullptr. In `appendGeneral` that means a call to `std::to_chars`, and in `do_put` it means the standard `num_put`. The text is right either way, so what is missing is coverage, not correctness.

There is a second, smaller gap inside the range. After rounding, `digits` can reach 1000000, and the check `digits < 100000 || digits > 999999` then returns nullptr. The header promises that `writeQuick` writes any finite value from 1e-4 to below 1e5 that is not near a rounding tie. A value such as 9.9999999 is nowhere near a tie, yet it is refused. Results just below a round number are ordinary in floating-point code, so this case deserves an answer.

The limit on magnitude comes from the `kTens` table, which stops at 1e10, and from having only the two fixed layouts. A double holds powers of ten exactly up to 1e22, so the table can grow to that point without losing the property its comment states. With exponents from -17 to 21, the scaling needs either a product by at most 1e22 or a quotient by at most 1e16. Each is a single rounded operation on exact or given inputs, and the result is about 1e6 at most, so the error bound of 1e-10 still holds.

I cannot simply widen `writeQuick`. Its header documents the narrow range, and the tests expect nullptr for 2e5 and 5e-5. So the general work moves to an internal function, `writeSixDigits`, in the anonymous namespace. `writeQuick` becomes the old range guard in front of it, with zero let through as before. `appendGeneral` and `do_put` call the wider function directly. Both keep their present fallback for what it declines, so near ties, extreme magnitudes and non-finite values follow the same route as now.

An alternative is to have `do_put` fall back to `std::to_chars`, as `appendGeneral` does. That would be shorter, but it would do nothing for `appendGeneral` and would leave the round-up refusal in place. Extending the digit arithmetic serves both callers, and the existing fallbacks remain the authority for the difficult values.

The exponent search has to change because it starts at 4 and only goes down. I start at 0, climb while `a >= kTens[exp10 + 1]`, and then descend while `a` is below the current power. The guard `a < 1e22` stops the climb at exponent 21, where the last table entry is compared, and `a >= 1e-17` stops the descent at -17. For negative exponents, `1.0 / kTens[-exp10]` is a correctly rounded quotient of exact operands, so it is the double nearest to that power, the same one the literal 1e-17 gives. No index leaves the table.

For the round-up case, `digits` becomes 100000 and `exp10` goes up by one. This must happen before the notation is chosen, because general notation decides from the exponent after rounding. A value just below 1e6 that rounds up must read 1e+06, and one just below 1e-4 that rounds up must read 0.0001. The lower half of the old check can go: `a` is at least the double nearest to its power of ten, so `scaled` falls short of 100000 by a tiny fraction at worst, and rounding restores it.

Exponents below -4 or above 5 now get scientific layout: the first digit, a point and further digits if any remain, then `e`, a sign and two exponent digits. The exponent is at most 22 in magnitude, so two digits always suffice. Trailing zeros must now be trimmed regardless of `exp10`, since the condition `last > exp10` would keep them all for large values. That is safe in the fixed layout, because its loop for the whole part runs to `exp10` whatever `last` is, so 200000 keeps its zeros.

Take 2500000 in `appendGeneral`. At present the guard returns nullptr and `std::to_chars` produces 2.5e+06. With the wider function, `exp10` is 6, `scaled` is 250000, `last` ends at 1, and the same text comes out directly. For 9.9999999, `scaled` is about 999999.99 and `digits` becomes 1000000. Today that yields nullptr from `writeQuick`. Afterwards the digits are 100000 with exponent 1, and the text is 10.

The visible difference is therefore limited to `writeQuick`, which now returns text for values in its range that round up to a power of ten. The streams and `appendGeneral` should give the same characters as before. The longest new text, such as -1.23457e-17, has 12 characters, well within `MaxLength`.

A test should compare the imbued stream and `appendGeneral` with a plain classic stream across exponents from about -20 to 25, with both signs. It should include values just under each power of ten, 999999.9 and 0.000099999999 at the notation boundaries, and 200000 for kept zeros. It should also pin that `writeQuick` gives 10 for 9.9999999 while still returning nullptr for 2e5 and 5e-5.

@@ -8,10 +8,13 @@
 namespace
 {
 // Powers of ten that a double holds exactly.
-constexpr double kTens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-}
+constexpr double kTens[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-char* writeQuick(double value, char* out)
+// Writes zero, or a value of magnitude from 1e-17 to below 1e22 that is not near a rounding tie
+// of its sixth digit, in fixed or scientific notation as the general format picks, and returns
+// the end of the text; nullptr (nothing written) otherwise.
+char* writeSixDigits(double value, char* out)
 {
     char* p = out;
     if (value == 0)
@@ -22,31 +25,53 @@
         return p;
     }
     const double a = std::fabs(value);
-    if (!(a >= 1e-4 && a < 1e5))
+    if (!(a >= 1e-17 && a < 1e22))
         return nullptr;
-    int exp10 = 4;  // a lies in [10^exp10, 10^(exp10 + 1))
-    while (exp10 > -4 && a < (exp10 >= 0 ? kTens[exp10] : 1.0 / kTens[-exp10]))
+    int exp10 = 0;  // a lies in [10^exp10, 10^(exp10 + 1)) after both loops
+    while (a >= kTens[exp10 + 1])
+        ++exp10;
+    while (a < (exp10 >= 0 ? kTens[exp10] : 1.0 / kTens[-exp10]))
         --exp10;
-    // six digits before the point; one product by an exact power, so its error is below 1e-10
-    const double scaled = a * kTens[5 - exp10];
+    // six digits before the point; one product or quotient by an exact power, so its error is
+    // below 1e-10
+    const double scaled = exp10 <= 5 ? a * kTens[5 - exp10] : a / kTens[exp10 - 5];
     const double whole = std::floor(scaled);
     const double frac = scaled - whole;
     if (std::fabs(frac - 0.5) < 1e-6)
-        return nullptr;  // too near a tie to round from the product
+        return nullptr;  // too near a tie to round from the scaled value
     long digits = static_cast<long>(whole) + (frac > 0.5 ? 1 : 0);
-    if (digits < 100000 || digits > 999999)
-        return nullptr;  // rounded up to the next power of ten
+    if (digits > 999999)
+    {
+        // rounded up to the next power of ten; the notation follows the new exponent
+        digits = 100000;
+        ++exp10;
+    }
 
     char d[6];
     for (int i = 5; i >= 0; --i, digits /= 10)
         d[i] = static_cast<char>('0' + digits % 10);
-    int last = 5;  // last digit kept: trailing zeros after the point go
-    while (last > exp10 && last > 0 && d[last] == '0')
+    int last = 5;  // last digit that is not zero; no digit after it is written behind the point
+    while (last > 0 && d[last] == '0')
         --last;
 
     if (value < 0)
         *p++ = '-';
-    if (exp10 >= 0)
+    if (exp10 < -4 || exp10 > 5)
+    {
+        *p++ = d[0];
+        if (last > 0)
+        {
+            *p++ = '.';
+            for (int i = 1; i <= last; ++i)
+                *p++ = d[i];
+        }
+        const int e = exp10 < 0 ? -exp10 : exp10;  // at most 22: always two digits
+        *p++ = 'e';
+        *p++ = exp10 < 0 ? '-' : '+';
+        *p++ = static_cast<char>('0' + e / 10);
+        *p++ = static_cast<char>('0' + e % 10);
+    }
+    else if (exp10 >= 0)
     {
         for (int i = 0; i <= exp10; ++i)
             *p++ = d[i];
@@ -68,11 +93,20 @@
     }
     return p;
 }
+}
+
+char* writeQuick(double value, char* out)
+{
+    const double a = std::fabs(value);
+    if (value != 0 && !(a >= 1e-4 && a < 1e5))
+        return nullptr;
+    return writeSixDigits(value, out);
+}
 
 void appendGeneral(std::string& text, double value)
 {
     char buffer[MaxLength];
-    char* end = writeQuick(value, buffer);
+    char* end = writeSixDigits(value, buffer);
     if (end == nullptr)
         end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6).ptr;
     text.append(buffer, end);
@@ -85,7 +119,7 @@
     if ((str.flags() & special) == 0 && str.precision() == 6 && str.width() == 0)
     {
         char buffer[MaxLength];
-        if (const char* end = writeQuick(value, buffer))
+        if (const char* end = writeSixDigits(value, buffer))
         {
             for (const char* p = buffer; p != end; ++p)
                 *out++ = *p;
